The server-list benchmarks time more than they claim. The parse benchmark says only the parse is timed, yet its clock also runs while each parsed document is freed. The collect benchmark's clock also runs while a client is constructed and destroyed around every body. The reported times are therefore too high and the bytes per second too low, and a change in client setup or in freeing memory looks like a change in parsing or collecting. Timings should cover just the parse and just the handing over of chunks. Benchmark names and inputs must stay as they are.

The comment in the parse benchmark promises that only the parse is timed because the body is built outside the loop. Building the body is indeed outside, but that is only half of what has to be kept off the clock. The `document` is a local variable of the loop body, so its destructor runs at the end of every iteration, while the library's timer is still running. For a large server list, that destructor has to release every object, array and string of the tree, which is real work and grows with the input just as the parse does.

The collect benchmark has the same flaw on both sides of the measured work. `curlAPI api(settings)` is the first statement of the timed loop body, and the client is destroyed at the end of the iteration. Construction sets up the whole client, and probably creates a libcurl handle too, since the base class owns one. Destruction frees that state together with the collected body. None of this is the cost of taking a body in 16 KiB pieces, which is what the loop over `at` is there to measure.

The error also reaches the throughput. `SetBytesProcessed` receives iterations times body size, and the library divides that by the measured time, so anything extra on the clock lowers the rate. To take made-up round figures, suppose a 10,000,000-byte body takes 8 ms to parse and 2 ms to free. The present loop reports about 10 ms and 1.0 GB/s. With the freeing left out, it reports about 8 ms and 1.25 GB/s, which is the figure the comment promises.

For the collect side, I take the 40,000-byte body that the comment above the chunk loop uses as its example. It arrives as pieces of 16,384, 16,384 and 7,232 bytes, so there are three calls to `write_function`. Today the clock covers one client construction, those three calls and one client destruction. Afterwards it covers the three calls and the small loop around them. The smaller the body, the more the fixed client cost distorts the present figure.

The tempting shortcut is to move the client out of the loop and reuse it, but that would measure something else. `write_function` appends to the client's response buffer, so a second body would land behind the first. The buffer would keep growing across iterations, and once it passed the client's size limit, the calls would be refused and return 0. The buffer is also a protected member, so the benchmark cannot clear it between rounds. A fresh client per iteration is the right design, and only its setup and teardown belong off the clock.

Reusing one `document` across iterations would not help the parse benchmark either. Storing a new result in it would release the previous tree at that moment, inside the timed call, so the cost would only move. A memory resource that makes freeing cheap would change how the parser allocates, and the benchmark would then no longer reflect what the program does. I therefore keep a fresh document per iteration and empty it explicitly while the clock is stopped.

To stop the clock, I use the library's `PauseTiming` and `ResumeTiming`. The other option is manual timing, with my own clock readings passed to `SetIterationTime`. That adds a suffix to the benchmark names, which would break any comparison or filter that goes by name, and the CPU time column would still include the teardown. Pausing corrects both columns and leaves the names alone. Stopping and starting has a small cost of its own, but it is probably negligible for benchmarks that report in milliseconds.

The two calls must always come in pairs, because the library expects the timer to be running when an iteration ends. With three separate places to protect, I prefer a small scope class, `UntimedScope`, that pauses in its constructor and resumes in its destructor. A forgotten resume then cannot happen, and each block shows plainly what is kept off the clock.

The client needs one more step, because it has to be created in one untimed scope and destroyed in another. A `std::optional<curlAPI>` handles that: `emplace` builds the client in place, which matters because the class cannot be copied, and `reset` destroys it. For the document, `emplace_null` releases the tree within the untimed scope. What still runs on the clock at the end of the iteration is the destructor of a null value and of an empty optional, which is next to nothing.

The comments have to follow. The one in the parse benchmark becomes true once it also mentions the freeing, and the description at the top should say what is left out, since a reader comparing numbers will want to know. Figures recorded earlier are not comparable with the new ones: times will drop and rates will rise without the parser or the client being any faster. The library also chooses its iteration count from the measured time, so a run may take somewhat longer overall.

No unit test can sensibly pin down a duration. What I would check by hand is that both benchmarks still run to completion under their old names, and that the library does not complain about an unbalanced timer. A useful experiment is to put a short sleep inside one of the untimed scopes and confirm that the reported real time hardly moves, while the same sleep next to the parse or the write call shows up in full.

@@ -1,7 +1,10 @@
 // Cost of reading a large server list: collecting the body as libcurl hands
-// it over in chunks, and parsing it into a JSON document.
+// it over in chunks, and parsing it into a JSON document. Making a client and
+// freeing what an iteration built are not part of either cost, so the clock is
+// stopped for them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <boost/json.hpp>
@@ -56,6 +59,20 @@
     return boost::json::serialize(boost::json::object{{"servers", std::move(servers)}});
 }
 
+// Stops the clock of a benchmark for as long as it lives. Used inside the timed loop around work
+// that an iteration needs but that is not being measured. The clock always runs again when the
+// scope is left, which the library requires by the end of each iteration.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Turns off both the logger configuration read and logging itself, so no log output is included in
 // the timings.
 void quiet_log() {
@@ -65,13 +82,20 @@
 
 void BM_ParseServerList(benchmark::State& state) {
     quiet_log();
-    // The body is built outside the loop, so only the parse is timed.
+    // The body is built outside the loop and each document is freed with the clock stopped, so
+    // only the parse is timed.
     const std::string body = make_server_list(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh document each iteration makes every parse start from an empty value.
         boost::json::value document;
         benchmark::DoNotOptimize(kestrel::openstack::parse_result_string(body, document));
         benchmark::DoNotOptimize(document);
+        // Freeing the document visits its whole tree, which would count as parse time if it were
+        // left to the destructor. After this the destructor finds only a null.
+        {
+            const UntimedScope untimed(state);
+            document.emplace_null();
+        }
     }
     // Iterations times body size lets the library report throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -85,15 +109,26 @@
     const conf settings;
     constexpr std::size_t chunk = std::size_t{16} * 1024;  // libcurl's usual write size
     for (auto _ : state) {
-        // A new curlAPI each iteration means every body is collected into a fresh object.
-        curlAPI api(settings);
+        // A new curlAPI each iteration means every body is collected into a fresh object. Making
+        // it is setup and not timed. The optional lets the client outlive the untimed scope it is
+        // made in, and be destroyed in another one below.
+        std::optional<curlAPI> api;
+        {
+            const UntimedScope untimed(state);
+            api.emplace(settings);
+        }
         // Hands the body over in chunk-sized pieces, with a shorter last piece. For example, a
         // 40,000-byte body arrives as 16,384, 16,384 and 7,232 bytes.
         for (std::size_t at = 0; at < body.size(); at += chunk) {
             const std::size_t n = std::min(chunk, body.size() - at);
             // Passes size 1 and nmemb n, the same arguments libcurl gives a write callback. The
             // const_cast is needed because the callback takes a non-const char pointer.
-            benchmark::DoNotOptimize(api.write_function(const_cast<char*>(body.data() + at), 1, n));
+            benchmark::DoNotOptimize(api->write_function(const_cast<char*>(body.data() + at), 1, n));
+        }
+        // Destroying the client also frees the collected body; neither is part of collecting it.
+        {
+            const UntimedScope untimed(state);
+            api.reset();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
